The datagram socket tests can fail for reasons that have nothing to do with the behaviour they check. The closed-port test releases a port and only then binds its own two sockets, so the system may give one of them that same port, and the "closed" port is open again. When a test socket cannot be opened or bound, the system's error is lost, and some tests carry on with port 0. The closed port must differ from the ports in use, and a test whose bound socket has no port should stop there and say why.

The closed-port test needs a port on which nothing listens. It gets one by constructing a Bound called gone in an inner scope, copying its port into closedPort and letting the destructor release the socket. Only afterwards does it construct self and peer, and each of these asks the system for any free port through bindAny(0). At that moment the port that gone has just released is free like any other, so the system may give it to self or to peer.

Suppose gone gets port 50000 and releases it, and self is then bound to 50000 as well. The five sends of "anyone?" go from self to kLoopback at closedPort, which is now self's own port. No port-unreachable report is drawn, and five datagrams of 7 bytes wait in self's receive queue. The reads later in the test probably expect only what the two sockets deliberately send each other, so they would find these strays instead. If peer gets the port, the strays wait there.

How likely this is depends on how the system picks ephemeral ports. A system that chooses at random rarely repeats one, while a system that reuses the most recently freed port would do it often. Either way the test would blame the socket for a collision that it created itself, and an intermittent failure of that kind is expensive to understand.

The cure is the order of construction. If self and peer are bound first and stay bound while gone is created, the system cannot give gone either of their ports, because bindAny is documented to hold a port exclusively. With self on 50000 and peer on 50001, gone must get some third port, say 50002, and closedPort stays different from both after gone is destroyed. The sends then go to a port that neither of the test's own sockets holds.

I also consider keeping the present order and repeating the inner scope until closedPort differs from both ports. That needs a loop with a limit and still allows the collision to happen before it is detected. Reordering removes the cause and adds no control flow. I still want two checks that closedPort differs from self.port and peer.port, since they state the precondition where a reader looks for it and would expose a break in the exclusivity that the order relies on.

Another process on the machine could still take the released port before the sends. No order inside the test can prevent that. It is also much less harmful, because the datagrams would then go to a foreign socket and not into the queues of self and peer.

The second weakness is in Bound itself. Its constructor calls open() and bindAny(0) inside one condition and discards both results, so a failure leaves only port at 0. The draining test and the exclusive-port test check for that value, but their QVERIFY can print nothing beyond the expression, and in the draining test the expression joins two sockets without saying which one failed. The test of the too-long datagram and the closed-port test do not check at all before they use the port.

Take a process that has run out of descriptors on Linux, where open() gives 24. Today receiver.port is 0 in the too-long test, and execution goes on to sender.open() and, if that succeeds, to the send of 3000 bytes. If the sender does open, the send to port 0 is probably refused by the system, so the reported failure points at sendTo instead of at the receiver. With the reason kept, the test stops at the receiver with a message that begins "open gave error 24: " and continues with the system's own words from errorText.

I therefore want Bound to keep a failure text next to port. There are three ways to end up without a port: open() fails, bindAny(0) fails, or localPort() gives 0 although the bind succeeded. Each should have its own text, because the third has no error code to translate. A QVERIFY inside the constructor looks shorter, but on failure it only returns from the constructor, and the test function would go on with the broken object. The check has to stand in the test function, where QVERIFY2 can end the test and print the text. Keeping the bare error code would be enough for the first two cases, but every test would then have to format it.

Every test that constructs a Bound should check each of its sockets separately before it uses the port, and this includes gone inside its scope. Otherwise a failed gone would make closedPort 0, which differs from both real ports and would pass the comparison for the wrong reason. On a healthy machine, port is still whatever localPort() gives and failure stays empty, so the new checks pass silently. The draining and exclusive-port tests keep the condition they have now and gain the explanation.

@@ -24,13 +24,32 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-// A socket bound to a port the system chose.
+// A failed socket call in words: its name, the error code, the system's text.
+QString failedCall(const char* call, int error) {
+    return QStringLiteral("%1 gave error %2: %3")
+        .arg(QString::fromLatin1(call), QString::number(error), NativeUdpSocket::errorText(error));
+}
+
+// A socket bound to a port the system chose. When that fails, port stays 0
+// and failure says why; a test checks this before it uses the port.
 struct Bound {
     NativeUdpSocket socket;
     quint16 port = 0;
+    QString failure;
     Bound() {
-        if (socket.open() == 0 && socket.bindAny(0) == 0) {
-            port = socket.localPort();
+        int error = socket.open();
+        if (error != 0) {
+            failure = failedCall("open", error);
+            return;
+        }
+        error = socket.bindAny(0);
+        if (error != 0) {
+            failure = failedCall("bindAny", error);
+            return;
+        }
+        port = socket.localPort();
+        if (port == 0) {
+            failure = QStringLiteral("localPort gave 0 after bindAny succeeded");
         }
     }
 };
@@ -67,7 +86,8 @@
     void drainsEveryWaitingDatagram() {
         Bound receiver;
         Bound sender;
-        QVERIFY(receiver.port != 0 && sender.port != 0);
+        QVERIFY2(receiver.port != 0, qPrintable(receiver.failure));
+        QVERIFY2(sender.port != 0, qPrintable(sender.failure));
         for (int i = 0; i < 20; ++i) {
             const QByteArray bytes(i + 1, 'x');
             QCOMPARE(sender.socket.sendTo(bytesOf(bytes), kLoopback, receiver.port), 0);
@@ -93,6 +113,7 @@
     // on cut; the next one is read whole.
     void tooLongDatagramIsDiscardedNotCut() {
         Bound receiver;
+        QVERIFY2(receiver.port != 0, qPrintable(receiver.failure));
         NativeUdpSocket sender;
         QCOMPARE(sender.open(), 0);
         QCOMPARE(sender.sendTo(bytesOf(QByteArray(3000, 'L')), kLoopback, receiver.port), 0);
@@ -106,13 +127,21 @@
     // Windows hands them to an unconnected socket as failed reads; Linux
     // and Wine do not, where this only checks that nothing else breaks.
     void closedPortsDoNotStopReceiving() {
+        // Both sockets hold their ports before a third one takes and leaves
+        // its own. The other way round, the system could give one of them
+        // the port just left, and the sends below would reach it.
+        Bound self;
+        Bound peer;
+        QVERIFY2(self.port != 0, qPrintable(self.failure));
+        QVERIFY2(peer.port != 0, qPrintable(peer.failure));
         quint16 closedPort = 0;
         {
             Bound gone;
+            QVERIFY2(gone.port != 0, qPrintable(gone.failure));
             closedPort = gone.port;
         }
-        Bound self;
-        Bound peer;
+        QVERIFY(closedPort != self.port);
+        QVERIFY(closedPort != peer.port);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(self.socket.sendTo(bytesOf(QByteArray("anyone?")), kLoopback, closedPort), 0);
         }
@@ -128,7 +157,7 @@
     // failure reads as a taken port.
     void portIsHeldExclusively() {
         Bound holder;
-        QVERIFY(holder.port != 0);
+        QVERIFY2(holder.port != 0, qPrintable(holder.failure));
         NativeUdpSocket second;
         QCOMPARE(second.open(), 0);
         const int error = second.bindAny(holder.port);
